The window tests type one answer into one editable field and compare only the finished text. Correcting an answer has no coverage through the window: selecting with Shift and typing, pasting or deleting over the selection, deleting forward, deleting accented characters whole, or moving between two fields. There is also no check that a field made read-only while it has the focus ignores typing, Backspace and paste. Learners correct answers all the time, and a fault there would damage their text unnoticed. Please cover these cases through SDL events, and keep the existing typing checks.

The typing case opens a window on a library with one editable field, clicks it, sends text and keys, and ends with a single comparison: the focused field's text must be "It\u2019s fine". That pins down that typed text arrives exactly. It says little about correcting text, because the caret, the selection and the other operations a learner uses to mend an answer are not looked at.

The program offers more than that. `TextField` has `caret()`, `selection()`, `hasSelection()` and `deleteForward()`, its moves take an `extend` flag that is documented as Shift held, and its editing calls are documented as ignored on a read-only field. `KeyEvent` carries a `shift` member. The step from an SDL key event to those calls belongs to the window layer, so this is the right place to test it from outside.

If that step lost the Shift modifier, the present final comparison would probably still pass. Around it, the only modified key is the paste with `KMOD_LCTRL`, and nothing there asks what is selected. A learner, however, would see the caret move without selecting, and the replacement word would land next to the old one.

I could test `TextField` directly, which is simpler, but that would skip the SDL translation, where modifiers and key codes can go wrong. Pushing SDL events and reading the field afterwards covers both, and it matches how the existing case works. I therefore read `TextField` for the results but never call its editing methods to produce them.

Two helpers need small extensions. Selecting a word takes the same key several times, so `key` gets a `times` parameter that defaults to 1. Existing calls such as `key(SDLK_v, KMOD_LCTRL)` still push exactly one event. A click is three `mouse` calls at one position (motion, press, release), and several cases now need one, so `click` wraps these three in the same order.

The library needs a second field so that text sent to the wrong field can show up. I place the same symbol a second time under the name `remark`, 100 design units below `answer`. The two clips share one definition but should each own their text, and sharing the symbol makes that a stricter check than two separate symbols would. The builder function becomes `answerFields`, since it now makes two.

The positions are easy to verify. The box is 400 by 40, so `answer` covers x from 100 to 500 and y from 100 to 140, and `remark` covers y from 200 to 240. In a 1280 by 720 window the scale is 1, so clicks at (200, 120) and (200, 220) fall inside the two fields. The typing case keeps its 1920 by 1080 window, where (300, 180) maps to (200, 120).

The typing case also becomes sharper at almost no cost. At present it asserts only that something has the focus. It can also require that this is the clip found under `answer`, and at the end that `remark` is still empty. The existing assertions, including the one on `SDL_IsTextInputActive`, all stay.

For the selection case I take "He go home" and press Shift+Left four times. The selection must then read "home", and typing "out" must give "He go out" with no selection left. If Shift were dropped, the caret would merely stand before "home", the selection would be empty, and the text would become "He go outhome". Both checks would fail, whereas today nothing would notice.

The same case continues with Home and Shift+End, which must select the whole "He go out". It uses the right Shift key there, so both Shift keys are exercised. Pasting "They left" must replace everything, and Shift+Home followed by Backspace must leave an empty field. That covers typing, pasting and deleting over a selection.

For whole characters I use "caf\u00e9s", where the accented letter takes two bytes of UTF-8 and the full text takes six. After Left the caret stands at byte 5, and Backspace must remove both bytes and give "cafs". Once the letter is typed again, Home and three times Right put the caret at byte 3, and Delete must again give "cafs". An operation that worked on single bytes would leave a broken sequence, and the comparison would catch it.

The ends of the text belong in the same case. With the caret at 3 in "cafs", two more presses of Delete must remove the "s" and then do nothing, leaving "caf". Home followed by Backspace must also leave "caf". I expect the field to guard both ends, since its header says that offsets always fall on character boundaries.

For two fields I type "one" into `answer`, click `remark`, check that the focus has moved, and type "two". I then return to `answer`, press End and add " more". The End key matters, because the test should not depend on where a click in existing text puts the caret. The results must be "one more" and "two". I run a pass after each click, as the existing case does, so the text events arrive with the focus already set.

For the read-only case I type "done", switch the field with `setEditable(false)`, and then send text, Backspace and a paste. The text must stay "done". I do not assert whether the field keeps the focus, because the header promises only that edits are ignored. I find the field by name instead, through a small helper that returns a readable marker when no such field exists, so a failure there shows up as a failed comparison and not as a crash.

@@ -1,10 +1,11 @@
 // The window: exact-fit scaling from the top-left for pixels and pointer alike, text typed
-// through SDL's text input, and the back key.
+// through SDL's text input and corrected with the editing keys, and the back key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 #include "platform/sdl/app.h"
 #include "render/fixture.h"
@@ -43,13 +44,21 @@
     push(e);
 }
 
-void key(SDL_Keycode sym, Uint16 mod = 0) {
+// The pointer moved to a place in the window, pressed and released there.
+void click(int x, int y) {
+    mouse(SDL_MOUSEMOTION, x, y);
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A key pressed `times` times over, with the modifiers `mod` held.
+void key(SDL_Keycode sym, Uint16 mod = 0, int times = 1) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.state = SDL_PRESSED;
-    push(e);
+    for (int i = 0; i < times; ++i) push(e);
 }
 
 void text(const char* utf8) {
@@ -106,7 +115,15 @@
     }
 }
 
-std::unique_ptr<engine::Library> answerField() {
+// What the field of that name holds, whether or not it has the focus.
+std::string textOf(platform::SdlApp& app, const std::string& name) {
+    const engine::Clip* clip = app.engine().find(name);
+    if (!clip || !clip->textField()) return "(no field " + name + ")";
+    return clip->textField()->text();
+}
+
+// Two editable fields of one symbol, `answer` and, 100 below it, `remark`.
+std::unique_ptr<engine::Library> answerFields() {
     fixture::Builder b;
     engine::Symbol& field = b.lib.symbols["answerField"];
     field.name = "answerField";
@@ -116,21 +133,21 @@
     field.textField.background = {255, 255, 255, 255};
     field.textField.border = {0, 0, 0, 255};
     b.place("answer", "answerField", 100, 100);
+    b.place("remark", "answerField", 100, 200);
     return b.finish();
 }
 
 TEST(Window, TypingIntoAnEditableFieldKeepsTheTextExactly) {
     Sdl sdl;
-    auto lib = answerField();
+    auto lib = answerFields();
     engine::LogicRegistry registry;
     platform::SdlApp app(*lib, registry, windowOf(1920, 1080));  // 1.5 times: clicks are scaled too
     auto opened = app.open();
     ASSERT_TRUE(opened) << opened.problem().message();
-    mouse(SDL_MOUSEMOTION, 300, 180);
-    mouse(SDL_MOUSEBUTTONDOWN, 300, 180);
-    mouse(SDL_MOUSEBUTTONUP, 300, 180);
+    click(300, 180);
     app.pass(false);
     ASSERT_NE(app.engine().focused(), nullptr);
+    EXPECT_EQ(app.engine().focused(), app.engine().find("answer"));
     EXPECT_TRUE(SDL_IsTextInputActive());
 
     text("It");
@@ -144,6 +161,123 @@
     key(SDLK_v, KMOD_LCTRL);
     app.pass(false);
     EXPECT_EQ(app.engine().focused()->textField()->text(), "It\u2019s fine");
+    EXPECT_EQ(textOf(app, "remark"), "");
+}
+
+// With Shift held the caret keys select, and what is typed or pasted next takes the place of
+// the selection; Backspace removes it.
+TEST(Window, ShiftSelectsWhatTheNextKeyReplaces) {
+    Sdl sdl;
+    auto lib = answerFields();
+    engine::LogicRegistry registry;
+    platform::SdlApp app(*lib, registry, windowOf(1280, 720));
+    auto opened = app.open();
+    ASSERT_TRUE(opened) << opened.problem().message();
+    click(200, 120);
+    app.pass(false);
+    ASSERT_NE(app.engine().focused(), nullptr);
+    const engine::TextField& field = *app.engine().focused()->textField();
+
+    text("He go home");
+    key(SDLK_LEFT, KMOD_LSHIFT, 4);
+    app.pass(false);
+    EXPECT_EQ(field.selection(), "home");
+    text("out");
+    app.pass(false);
+    EXPECT_EQ(field.text(), "He go out");
+    EXPECT_FALSE(field.hasSelection());
+
+    key(SDLK_HOME);
+    key(SDLK_END, KMOD_RSHIFT);
+    app.pass(false);
+    EXPECT_EQ(field.selection(), "He go out");
+    ASSERT_EQ(SDL_SetClipboardText("They left"), 0) << SDL_GetError();
+    key(SDLK_v, KMOD_LCTRL);
+    app.pass(false);
+    EXPECT_EQ(field.text(), "They left");
+
+    key(SDLK_HOME, KMOD_LSHIFT);
+    key(SDLK_BACKSPACE);
+    app.pass(false);
+    EXPECT_EQ(field.text(), "");
+}
+
+// Backspace and Delete take a character with all its bytes, and nothing past either end.
+TEST(Window, DeletingTakesWholeCharacters) {
+    Sdl sdl;
+    auto lib = answerFields();
+    engine::LogicRegistry registry;
+    platform::SdlApp app(*lib, registry, windowOf(1280, 720));
+    auto opened = app.open();
+    ASSERT_TRUE(opened) << opened.problem().message();
+    click(200, 120);
+    app.pass(false);
+
+    text("caf\u00e9s");  // the accented letter is two bytes of UTF-8
+    key(SDLK_LEFT);
+    key(SDLK_BACKSPACE);
+    app.pass(false);
+    EXPECT_EQ(textOf(app, "answer"), "cafs");
+    text("\u00e9");
+    key(SDLK_HOME);
+    key(SDLK_RIGHT, 0, 3);
+    app.pass(false);
+    EXPECT_EQ(textOf(app, "answer"), "caf\u00e9s");
+    key(SDLK_DELETE);
+    app.pass(false);
+    EXPECT_EQ(textOf(app, "answer"), "cafs");
+    key(SDLK_DELETE, 0, 2);
+    key(SDLK_HOME);
+    key(SDLK_BACKSPACE);
+    app.pass(false);
+    EXPECT_EQ(textOf(app, "answer"), "caf");
+}
+
+TEST(Window, TypingGoesToTheFieldClickedLast) {
+    Sdl sdl;
+    auto lib = answerFields();
+    engine::LogicRegistry registry;
+    platform::SdlApp app(*lib, registry, windowOf(1280, 720));
+    auto opened = app.open();
+    ASSERT_TRUE(opened) << opened.problem().message();
+    click(200, 120);
+    app.pass(false);
+    text("one");
+    click(200, 220);
+    app.pass(false);
+    EXPECT_EQ(app.engine().focused(), app.engine().find("remark"));
+    text("two");
+    click(200, 120);
+    app.pass(false);
+    EXPECT_EQ(app.engine().focused(), app.engine().find("answer"));
+    key(SDLK_END);  // wherever the click put the caret
+    text(" more");
+    app.pass(false);
+    EXPECT_EQ(textOf(app, "answer"), "one more");
+    EXPECT_EQ(textOf(app, "remark"), "two");
+}
+
+// The logic may close a field while the learner is still in it.
+TEST(Window, FieldMadeReadOnlyKeepsItsText) {
+    Sdl sdl;
+    auto lib = answerFields();
+    engine::LogicRegistry registry;
+    platform::SdlApp app(*lib, registry, windowOf(1280, 720));
+    auto opened = app.open();
+    ASSERT_TRUE(opened) << opened.problem().message();
+    click(200, 120);
+    app.pass(false);
+    ASSERT_NE(app.engine().focused(), nullptr);
+    text("done");
+    app.pass(false);
+    ASSERT_EQ(textOf(app, "answer"), "done");
+    app.engine().find("answer")->textField()->setEditable(false);
+    text("x");
+    key(SDLK_BACKSPACE);
+    ASSERT_EQ(SDL_SetClipboardText("pasted"), 0) << SDL_GetError();
+    key(SDLK_v, KMOD_LCTRL);
+    app.pass(false);
+    EXPECT_EQ(textOf(app, "answer"), "done");
 }
 
 // The window carries the course's name and never gets smaller than the course can be read at.
